Moving the cursor, clearing, scrolling and writing text in the console code each turn the window's 1-based edges into 0-based screen positions by hand, with a -1, -2 or +2 written out at each use. The address of a cell in video memory is computed in three places, and text output carries two nearly identical loops, one clipped to the screen and one not. This is easy to get wrong. Rework this part so that the edge conversion has one home, and so does cell addressing with its clipping. What appears on screen, where the cursor ends up and how the bell behaves must stay the same.

Two coordinate systems meet in this code. The window edges `win_x1_`, `win_y1_`, `win_x2_` and `win_y2_` are 1-based and inclusive, while the cursor held by `Video`, the rectangle passed to `Scroll`, and the `row` and `col` of `Put` are 0-based. Each routine bridges the gap with its own constant: `GotoXY` subtracts 2, `WhereX` and `WhereY` add 2, and `ClrScr`, `LineFeed` and `Put` subtract 1. `ClrEol` uses `win_x2_` unadjusted, because a 1-based inclusive edge happens to equal a 0-based exclusive one. Every one of these is correct, but a reader has to prove each one separately.

The second problem is cell access. `ClrEol` computes a line address from the row and indexes into it. `Put` computes a cell address once for the case where the whole run fits on the screen, and again inside a second loop for the case where it may not. Those two loops store the same character and attribute bytes and differ only in clipping, so a change to how a cell is written has to be made three times.

The cure follows from that. I want one function that gives the window as a 0-based `TextRect`, which is the type `Scroll` already takes, and one small type that knows the page memory and the number of rows and does all direct cell writes. With those two, `ClrScr` and `LineFeed` can hand the rectangle straight to `Scroll`, and `Put` is left with the decisions that belong to it: controls, runs, wrapping.

The obvious alternative is to store the edges 0-based in the class. That would change the members declared in the header and the `WindMinX` family of accessors, which return the members directly and promise 1-based values. I prefer to leave the stored form alone and convert on the way out. A file-local `WindowRect` can do that through the four public accessors, so the class needs no new declaration.

For the cells, a file-local class `PageCells` takes the text pointer and the row count from `Video`. Its `Show` writes a run of characters and its `Blank` writes spaces, and both go through one private `Fill`. `Fill` refuses a row off the screen and then narrows the column range once, before the loop. That replaces both the separate fast path in `Put` and the per-character test in the slow one, because a run that lies wholly on the screen simply keeps its full range.

The present fast loop looks for a control character and stores cells in the same pass. The new form first finds the end of the run with `std::find_if` and then stores it, so each shown character is read twice. A run never extends beyond the window's right edge, apart from the single character allowed at or past it, so the second pass covers one screen line at most. I accept that cost for a loop with no exit test in the middle; I have not measured it.

`GotoXY` shows the arithmetic well. With a window starting at column 10, `x` = 1 gives 10 + 1 - 2 = 9 today. In the new form the rectangle's left is 9, and 9 + 1 - 1 is again 9. `WhereX` on column 9 gives 9 + 2 - 10 = 1 today and 9 - 9 + 1 = 1 afterwards. I keep the range test as a comparison of `x` with the window's width rather than computing the target column first, so a huge argument is still rejected before anything is added to it.

A wrap is the next case to check. Take a window as wide as the 80-column screen, the cursor at column 78 and the text "ABCD". Today the room is 80 - 78 = 2, so A and B go to columns 78 and 79, `col` becomes 80, which is greater than 79, and the cursor wraps to column 0 with a line feed before C. In the new form `win.right` is 79, the room is 79 + 1 - 78 = 2, and the test `col > win.right` compares 80 with 79, so the same cells are filled and the wrap comes at the same moment. The room must still be at least 1, so that a cursor at or past the edge shows its character and then wraps.

Clipping has to keep one quiet property: cells skipped off the screen still move the column. If `col` is 85, the room is 1, no cell is stored, and `col` becomes 86 and wraps. In `Fill`, the last index is the smaller of 1 and 80 - 85, which is -5, so it returns without forming an address, and `Put` still advances by the length of the run. A row outside the page behaves the same way: nothing is stored, and the column moves on.

`ClrEol` becomes a count instead of a loop bound. With a right edge of 40 and the cursor at column 20, it blanks columns 20 to 39 today; the new count is 39 + 1 - 20 = 20 cells from column 20. If the cursor stands at column 45, the present loop never starts, and the new count is -5, which `Fill` turns into no work. A count below 1 therefore has to be legal for `Blank`, and I say so in its comment.

The bell needs care. Today `Put` fetches the text pointer and the row count again after `Bell`, because the wait may let something change the mode, and it reads the window members afresh at every use. Once the window is held in a local `TextRect`, that second part would silently be lost. So after `Bell` I refresh both the cells and the rectangle. The attribute is still read from `attr_` for each run, as it is now, and the cursor is still set before the tone.

Scrolling does not need the same refresh. `LineFeed` works out its own rectangle and alters only the row and the cells, so the local copy in `Put` stays valid across it. I let `LineFeed` call `WindowRect` again rather than pass the rectangle in, since its signature belongs to the header and the conversion is four subtractions.

For callers nothing should differ. The door code moves the cursor with `GotoXY`, clears with `ClrScr` and `ClrEol`, and reads `WhereX` and `WhereY`, and all of these keep their signatures and 1-based values. The opening comment of the file should mention the two new helpers, and the remark in `GotoXY` about taking off a 1 for each of two values no longer holds and has to be reworded.

Tests should pin the edges, not the helpers. I would check a window away from the top left: `GotoXY` and `WhereX` agreeing, a write that fills the bottom right cell and scrolls the window once while cells outside stay untouched, and `ClrEol` stopping at the right edge. I would add a text with a backspace at the left edge, which must not move, and a BEL in the middle of a line whose wait changes the window, with the rest of the text then following the new edges.

@@ -4,6 +4,8 @@
  * cursor in Video and the row and col inside Put are 0-based screen positions. Write and WriteLn
  * load the cursor from Video, let Put fill cells and wrap or scroll through LineFeed, then store
  * the cursor at the end. Writing, clearing and scrolling share the window edges and the attribute.
+ * WindowRect turns the 1-based edges into 0-based ones; PageCells addresses the cells and clips
+ * direct writes to the screen.
  */
 #include "pc/crt.h"
 
@@ -18,6 +20,47 @@
 constexpr uint8_t kNormalAttr = 0x07;
 constexpr uint8_t kBlinkBit = 0x80;
 using common::ascii::kBel, common::ascii::kBs, common::ascii::kLf, common::ascii::kCr;
+
+// The window as 0-based screen rows and columns, inclusive: the form that Video takes and that the
+// cursor is compared with. The 1-based edges are converted here and nowhere else.
+TextRect WindowRect(const Crt& crt) {
+  return {crt.WindMinY() - 1, crt.WindMinX() - 1, crt.WindMaxY() - 1, crt.WindMaxX() - 1};
+}
+
+// The cells of the displayed page, written directly. Positions are 0-based and may lie off the
+// screen: only the cells on it are written. It holds the page as it was when constructed, so it
+// has to be made anew after anything that may change the mode.
+class PageCells {
+ public:
+  explicit PageCells(Video& v) : text_(v.Text()), rows_(v.Rows()) {}
+
+  // Shows the characters of `run` from the position on.
+  void Show(int row, int col, std::string_view run, uint8_t attr) {
+    Fill(row, col, int(run.size()), attr, [run](int i) { return run[size_t(i)]; });
+  }
+  // Blanks `count` cells from the position on; none when the count is below 1.
+  void Blank(int row, int col, int count, uint8_t attr) {
+    Fill(row, col, count, attr, [](int) { return ' '; });
+  }
+
+ private:
+  // Puts char_at(i) into the cell i columns to the right of the position.
+  template <typename CharAt>
+  void Fill(int row, int col, int count, uint8_t attr, CharAt char_at) {
+    if (row < 0 || row >= rows_) return;
+    const int first = std::max(0, -col);
+    const int last = std::min(count, Video::kColumns - col);
+    if (first >= last) return;
+    uint8_t* cell = text_ + (size_t(row) * Video::kColumns + size_t(col + first)) * 2;
+    for (int i = first; i < last; ++i, cell += 2) {
+      cell[0] = uint8_t(char_at(i));
+      cell[1] = attr;
+    }
+  }
+
+  uint8_t* text_;
+  int rows_;
+};
 }  // namespace
 
 Crt::Crt(Machine& m) : m_(m) {
@@ -41,14 +84,15 @@
 }
 
 void Crt::GotoXY(int x, int y) {
-  if (x < 1 || y < 1 || x > win_x2_ - win_x1_ + 1 || y > win_y2_ - win_y1_ + 1) return;
-  // One 1 is taken off for each of the two 1-based values: x = 1 in a window starting at column 10
-  // gives screen column 9. WhereX and WhereY undo the same sum.
-  video().SetCursor(win_y1_ + y - 2, win_x1_ + x - 2);
-}
-
-int Crt::WhereX() { return video().CursorCol() + 2 - win_x1_; }
-int Crt::WhereY() { return video().CursorRow() + 2 - win_y1_; }
+  const TextRect win = WindowRect(*this);
+  if (x < 1 || y < 1 || x > win.right - win.left + 1 || y > win.bottom - win.top + 1) return;
+  // Only x and y are 1-based here: x = 1 is the window's left column itself. WhereX and WhereY
+  // undo the same sum.
+  video().SetCursor(win.top + y - 1, win.left + x - 1);
+}
+
+int Crt::WhereX() { return video().CursorCol() - WindowRect(*this).left + 1; }
+int Crt::WhereY() { return video().CursorRow() - WindowRect(*this).top + 1; }
 
 // The background bits (70h) are kept, but the blink bit is set afresh each time: colour 20 on
 // black gives 84h, and a following colour 4 gives 04h.
@@ -59,20 +103,17 @@
 // ---- clearing and modes ----
 
 void Crt::ClrScr() {
+  const TextRect win = WindowRect(*this);
   // A line count of 0 blanks the whole rectangle, as in the int 10h scroll call.
-  video().Scroll(ScrollDirection::kUp, 0, attr_, {win_y1_ - 1, win_x1_ - 1, win_y2_ - 1, win_x2_ - 1});
-  video().SetCursor(win_y1_ - 1, win_x1_ - 1);
+  video().Scroll(ScrollDirection::kUp, 0, attr_, win);
+  video().SetCursor(win.top, win.left);
 }
 
 void Crt::ClrEol() {
   Video& v = video();
-  int row = v.CursorRow();
-  if (row >= v.Rows()) return;
-  uint8_t* line = v.Text() + size_t(row) * Video::kColumns * 2;
-  for (int col = v.CursorCol(); col < win_x2_; ++col) {
-    line[col * 2] = ' ';
-    line[col * 2 + 1] = attr_;
-  }
+  const int col = v.CursorCol();
+  // A cursor right of the window gives a count below 1, which blanks nothing.
+  PageCells(v).Blank(v.CursorRow(), col, WindowRect(*this).right + 1 - col, attr_);
 }
 
 void Crt::TextMode(int mode) {
@@ -98,11 +139,11 @@
 // ---- writing ----
 
 void Crt::LineFeed(int& row) {
-  // The row is 0-based, so win_y2_ - 1 is the window's last line. Past it, the window scrolls and
-  // the row stays on that line.
-  if (++row <= win_y2_ - 1) return;
-  row = win_y2_ - 1;
-  video().Scroll(ScrollDirection::kUp, 1, attr_, {win_y1_ - 1, win_x1_ - 1, win_y2_ - 1, win_x2_ - 1});
+  const TextRect win = WindowRect(*this);
+  // Past the window's last line, the window scrolls and the row stays on that line.
+  if (++row <= win.bottom) return;
+  row = win.bottom;
+  video().Scroll(ScrollDirection::kUp, 1, attr_, win);
 }
 
 namespace {
@@ -114,65 +155,43 @@
 
 void Crt::Put(std::string_view s, int& row, int& col) {
   Video& v = video();
-  // Scrolling keeps the mode; only the bell's wait lets anything change it.
-  uint8_t* text = v.Text();
-  int rows = v.Rows();
-  const char* p = s.data();
-  const char* const end = p + s.size();
-  while (p != end) {
-    const char c = *p;
+  // Scrolling keeps the mode and the window; only the bell's wait lets anything change them.
+  PageCells cells(v);
+  TextRect win = WindowRect(*this);
+  while (!s.empty()) {
+    const char c = s.front();
     if (IsControl(c)) {
-      ++p;
+      s.remove_prefix(1);
       switch (c) {
         case kBel:
           // Put otherwise leaves the hardware cursor alone; it is set here so that it stands in
           // the right place during the bell's wait.
           v.SetCursor(row, col);
           Bell();
-          text = v.Text();
-          rows = v.Rows();
+          cells = PageCells(v);
+          win = WindowRect(*this);
           break;
         case kBs:
-          if (col > win_x1_ - 1) --col;
+          if (col > win.left) --col;
           break;
         case kLf: LineFeed(row); break;
-        default: col = win_x1_ - 1; break;  // CR
+        default: col = win.left; break;  // CR
       }
       continue;
     }
     // A run of shown characters up to the window's right edge (at least one:
-    // a cursor at or past the edge wraps after its character), in one loop
-    // over the cells.
-    const size_t room = std::min(size_t(std::max(win_x2_ - col, 1)), size_t(end - p));
-    const char* const limit = p + room;
-    const char* run_end = p;
-    const uint8_t attr = attr_;
-    const bool row_shown = row >= 0 && row < rows;
-    if (row_shown && col >= 0 && col + int(room) <= Video::kColumns) {
-      uint8_t* cell = text + (size_t(row) * Video::kColumns + size_t(col)) * 2;
-      for (; run_end != limit && !IsControl(*run_end); ++run_end, cell += 2) {
-        cell[0] = uint8_t(*run_end);
-        cell[1] = attr;
-      }
-    } else {
-      // Partly off the screen: only the cells on it are written.
-      for (; run_end != limit && !IsControl(*run_end); ++run_end) {
-        const int at = col + int(run_end - p);
-        if (!row_shown || at < 0 || at >= Video::kColumns) continue;
-        uint8_t* cell = text + (size_t(row) * Video::kColumns + size_t(at)) * 2;
-        cell[0] = uint8_t(*run_end);
-        cell[1] = attr;
-      }
-    }
+    // a cursor at or past the edge wraps after its character).
+    std::string_view run = s.substr(0, size_t(std::max(win.right + 1 - col, 1)));
+    run = run.substr(0, size_t(std::find_if(run.begin(), run.end(), IsControl) - run.begin()));
+    cells.Show(row, col, run, attr_);
+    s.remove_prefix(run.size());
     // Cells skipped off the screen count as well, so the column moves on as if they had been
     // shown.
-    const int n = int(run_end - p);
-    p = run_end;
-    col += n;
+    col += int(run.size());
     // The wrap happens right after the last column is filled, not before the next character, so
     // filling the window's bottom right cell scrolls it at once.
-    if (col > win_x2_ - 1) {
-      col = win_x1_ - 1;
+    if (col > win.right) {
+      col = win.left;
       LineFeed(row);
     }
   }
